The log command tests mostly follow commands that are accepted and answered. When a command fails, they check too little. They don't look at what the device reads back from the instrument, and they never try a command whose answer is damaged on the line, a command to an instrument that has gone silent, or a command for a log number that does not exist. A start below register map 3 is also untested. Users act on these outcomes, so cover them, and make the accepted commands prove that active-log answers come from the cache.

The present tests handle the good path of a log command well. A start on map 3 is checked down to the bytes of its record, and five more commands are run on maps 2 and 3 with the log's status compared before and after. The failing side is thin. A refused suspend or restart is checked for its code and an unchanged cache, and a delete that times out is checked for its code and for not being sent twice.

The device object promises more than that. By its contract, a log command that fails makes the device read the log's directory record back from the instrument. If that record shows the state the command aims at, the command counts as done. LastLogCommandReadBack tells what the last failed command read back. None of the lines I am changing ask for that, so a regression in the read-back would go unnoticed there.

Take a suspend of log 3 at status 12 whose answer arrives with a bad checksum. The caller should get 0, the instrument should hold 13, and the cached record should say 13. The present table runs the suspend only over a clean line, so an object that returned the checksum error would still pass. The new case damages exactly that answer and expects 0 and 13 in both places.

I damage the answer in two ways, with FaultKind::BadCrc and FaultKind::DropAfter. Silence is the wrong tool here. The existing delete test gets the time-out code after a silent transaction, and by the read-back contract it would get 0 if the instrument had carried the delete out. A damaged answer implies that there was an answer. The value 3 in the rule means three bytes before the drop; for a bad checksum it should have no meaning.

The channel may send the command a second time after the damaged answer. I don't assert how many set-up records go out, because both routes are legitimate: a repeat that is refused and then settled by the read-back, or a read-back straight away. The caller sees 0 either way. What I do assert is that FaultedTransactions grows by one, since otherwise a rule that never matched would let the test pass on a clean line.

The lost-answer table holds start, suspend, resume and restore. I leave the stop out, because with LogMemAndBattOnStop set it first sends a note through the same function 102, and the fault would strike the note instead of the stop. I leave the delete out as well, since its time-out has a test of its own.

For a silent instrument the rule has no limit on its count, so the command and the read-back both fail. Log 3 starts at 10. StartLog must return the line's time-out code, the read-back must be marked as tried with a result other than 0, and the log must still stand at 10. After the faults are cleared, the cached question must give 10, and a second start must bring both the log and the cache to 12. I clear the faults before asking the cache, because a failed directory read makes the next cached read go to the line.

I keep the silent case to map 3. There the command is a single record, so it is clear that the command itself was sent. On the register path the first of several writes would already time out, and whether that counts as reaching the instrument is a detail I don't want to fix in a test.

For a log number that does not exist I use 4, since TwoLogs creates only 3 and 5. All seven commands run on maps 1 and 3. I only require a result other than 0, because the exact code could differ between the two paths. The useful checks come after it: logs 3 and 5 stay at 14, no log 4 appears, and the directory still holds two records at 14.

The refused commands and the timed-out delete get the read-back checks directly. In both, log 3 stands at 14 and the instrument answers again afterwards, so the read-back must be tried, have result 0 and carry file number 3 with status 14. For the delete I also check that the log itself is still at 14, which explains why the time-out is reported and not turned into success.

There is also a weakness in the table of accepted commands. It clears the recorded requests before the cached question but never counts them afterwards, so an answer fetched from the instrument would pass as a cached one. For restart, suspend and resume I now ask for the active log number and its status too, and require that none of the three questions sends a request. For a suspend from 12 that means log 3, status 13 and zero requests.

Stop and restore leave log 3 at 14, which is not an active state, so those two rows keep only the status checks they have today. The row field cachedRecordStatus equals statusAfter in all five rows, so one field is enough, and the cached record is compared with the same numbers as before. The pending log that is restarted also gets a cached check, since its record has to move from 11 to 12.

The start below map 3 is the counterpart of the byte-exact map 3 test. On maps 1 and 2 I expect no function 102 request, file number 3 in the file number register, the word 0xF010 exactly once in the command register, and status 12 in the log and in the cache. I don't spell out the idle words around the command, because the delete test already fixes such a sequence.

With this many cases, repeating the open, UpdateCache and directory read each time would bury the point of each test. I put that preparation in the fixture, where a failed step records a failure and returns null, so the caller's ASSERT_TRUE still stops the test. Small helpers for the cached status and the read-back sit beside it. A table shared by every test would be shorter, but the failures expect different things, and separate tests name the broken promise when one fails.

@@ -1,5 +1,6 @@
-// Log commands on both transfer paths, the cache they keep in step, progress and cancel without a
-// transfer, the status of one log, the supported log types and the log directory.
+// Log commands on both transfer paths, the cache they keep in step, commands that fail or lose their
+// answer, progress and cancel without a transfer, the status of one log, the supported log types and
+// the log directory.
 
 #include "families/TransferFixture.h"
 
@@ -21,18 +22,57 @@
 // writes to 49150 and 49151, and map 3 the path with function 102 records.
 class LogCommands : public TransferTest
 {
+protected:
+    using LogCommandCall = uint32_t (CDeviceComm::*)(uint16_t);
+
+    // One command with the status of its log before and after it.
+    struct CommandCase
+    {
+        const char* name;
+        uint16_t statusBefore;
+        LogCommandCall command;
+        uint16_t statusAfter;
+    };
+
+    // Opens the instrument and loads the device cache and the log directory; the requests made for
+    // that are forgotten. Null, with a failure recorded, when a step fails.
+    std::shared_ptr<CFamilyDeviceComm> OpenCached(const velsim::InstrumentDescription& desc)
+    {
+        auto device = Open(desc);
+        CDynArray<TWDirectoryRecord_s> records;
+        if (!device || device->UpdateCache() != 0 || device->ReadLogDirectory(records, false) != 0) {
+            ADD_FAILURE() << "the device cache could not be loaded";
+            return nullptr;
+        }
+        line->ClearRequests();
+        return device;
+    }
+
+    // The status in a log's directory record, asked for with the cached flag set.
+    static uint32_t CachedStatus(CFamilyDeviceComm& device, uint16_t fileNumber)
+    {
+        TWDirectoryRecord_s record;
+        EXPECT_EQ(device.ReadLogDirectoryRecord(fileNumber, record, true), 0u);
+        return record.status;
+    }
+
+    // The last failed command read the log's record back and found it at the status.
+    static void ExpectReadBack(const CFamilyDeviceComm& device, uint16_t fileNumber, uint32_t status)
+    {
+        const CDeviceComm::LogCommandReadBack readBack = device.LastLogCommandReadBack();
+        EXPECT_TRUE(readBack.tried);
+        EXPECT_EQ(readBack.result, 0u);
+        EXPECT_EQ(readBack.record.fileNumber, fileNumber);
+        EXPECT_EQ(readBack.record.status, status);
+    }
 };
 
 TEST_F(LogCommands, StartOnTheFileSetupPathSendsOneRecordAndUpdatesTheCache)
 {
-    auto device = Open(TwoLogs(3, 10));
-    ASSERT_TRUE(device);
-    ASSERT_EQ(device->UpdateCache(), 0u);
-    CDynArray<TWDirectoryRecord_s> records;
     // The directory has to be cached before the command, or there would be no record for the start
     // to keep in step.
-    ASSERT_EQ(device->ReadLogDirectory(records, false), 0u);
-    line->ClearRequests();
+    auto device = OpenCached(TwoLogs(3, 10));
+    ASSERT_TRUE(device);
 
     ASSERT_EQ(device->StartLog(3), 0u);
     const std::vector<SimLine::Request> requests = line->Requests();
@@ -63,41 +103,59 @@
     EXPECT_EQ(line->RequestCount(), 0u);
 }
 
+TEST_F(LogCommands, StartOnTheRegisterPathSendsTheCommandOnceAndUpdatesTheCache)
+{
+    for (const uint16_t map : {1, 2}) {
+        SCOPED_TRACE(map);
+        auto device = OpenCached(TwoLogs(map, 10));
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->StartLog(3), 0u);
+        // Below register map 3 no set-up record goes out: the command is a register write.
+        EXPECT_TRUE(RequestsOf(102).empty());
+        EXPECT_EQ(WritesTo(kFileNumberRegister).at(0).words.at(0), 3);
+        const std::vector<uint16_t> words = CommandWords();
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0xF010), 1);
+        EXPECT_EQ(LogStatus(3), 12);
+        line->ClearRequests();
+        EXPECT_EQ(CachedStatus(*device, 3), 12u);
+        EXPECT_EQ(line->RequestCount(), 0u);
+    }
+}
+
 // Runs five commands on two maps, each on a freshly opened instrument, so that no status carries
 // over from the command before.
 TEST_F(LogCommands, EachCommandMovesTheCacheAsTheInstrumentMovesTheLog)
 {
-    struct Case
-    {
-        const char* name;
-        uint16_t statusBefore;
-        uint32_t (CDeviceComm::*command)(uint16_t);
-        uint16_t statusAfter;
-        uint32_t cachedRecordStatus;
-    };
     // Restart begins and ends at 12 here, so this row shows only that the status is kept; the test
     // after this one restarts a log from 11.
-    const Case cases[] = {
-        {"restart", 12, &CDeviceComm::RestartLog, 12, 12}, {"suspend", 12, &CDeviceComm::SuspendLog, 13, 13},
-        {"resume", 13, &CDeviceComm::ResumeLog, 12, 12},   {"stop", 12, &CDeviceComm::StopLog, 14, 14},
-        {"restore", 15, &CDeviceComm::RestoreLog, 14, 14},
+    const CommandCase cases[] = {
+        {"restart", 12, &CDeviceComm::RestartLog, 12}, {"suspend", 12, &CDeviceComm::SuspendLog, 13},
+        {"resume", 13, &CDeviceComm::ResumeLog, 12},   {"stop", 12, &CDeviceComm::StopLog, 14},
+        {"restore", 15, &CDeviceComm::RestoreLog, 14},
     };
     for (const uint16_t map : {2, 3}) {
-        for (const Case& c : cases) {
+        for (const CommandCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " map " + std::to_string(map));
-            auto device = Open(TwoLogs(map, c.statusBefore));
+            auto device = OpenCached(TwoLogs(map, c.statusBefore));
             ASSERT_TRUE(device);
-            ASSERT_EQ(device->UpdateCache(), 0u);
-            CDynArray<TWDirectoryRecord_s> records;
-            ASSERT_EQ(device->ReadLogDirectory(records, false), 0u);
             // The outer parentheses are needed because a call binds tighter than the member
             // pointer operator.
             ASSERT_EQ(((*device).*c.command)(3), 0u);
             EXPECT_EQ(LogStatus(3), c.statusAfter);
-            TWDirectoryRecord_s record;
             line->ClearRequests();
-            ASSERT_EQ(device->ReadLogDirectoryRecord(3, record, true), 0u);
-            EXPECT_EQ(record.status, c.cachedRecordStatus);
+            EXPECT_EQ(CachedStatus(*device, 3), c.statusAfter);
+            if (c.statusAfter == 14) {
+                // A stopped log is not active, so there is no active log to ask for.
+                continue;
+            }
+            uint16_t active = 0;
+            uint32_t status = 0;
+            ASSERT_EQ(device->GetActiveLogFileNumber(active, true), 0u);
+            ASSERT_EQ(device->GetActiveLogStatus(status, true), 0u);
+            EXPECT_EQ(active, 3);
+            EXPECT_EQ(status, c.statusAfter);
+            // The record, the number and the status all came from the cache.
+            EXPECT_EQ(line->RequestCount(), 0u);
         }
     }
 }
@@ -107,11 +165,12 @@
     velsim::InstrumentDescription desc = TwoLogs(3, 11);
     // A start far in the future keeps log 3 at 11, so that only the restart can bring it to 12.
     desc.logs[0].start = velsim::DeviceTime{4102444800, 0}; // 2100-01-01
-    auto device = Open(desc);
+    auto device = OpenCached(desc);
     ASSERT_TRUE(device);
     ASSERT_EQ(LogStatus(3), 11);
     ASSERT_EQ(device->RestartLog(3), 0u);
     EXPECT_EQ(LogStatus(3), 12);
+    EXPECT_EQ(CachedStatus(*device, 3), 12u);
 }
 
 TEST_F(LogCommands, ARefusedCommandLeavesTheCacheAsItWas)
@@ -119,28 +178,101 @@
     // A stopped log can be neither suspended nor restarted: the instrument answers the exception of a
     // command out of sequence.
     constexpr uint32_t kOutOfSequence = kMbExceptionBase + 0xA4;
-    const std::pair<const char*, uint32_t (CDeviceComm::*)(uint16_t)> commands[] = {
+    const std::pair<const char*, LogCommandCall> commands[] = {
         {"suspend", &CDeviceComm::SuspendLog}, {"restart", &CDeviceComm::RestartLog}};
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         // Log 3 stands at 14 when no status is given, which is the state both commands are refused
         // in.
-        auto device = Open(TwoLogs(3));
+        auto device = OpenCached(TwoLogs(3));
         ASSERT_TRUE(device);
-        ASSERT_EQ(device->UpdateCache(), 0u);
-        CDynArray<TWDirectoryRecord_s> records;
-        ASSERT_EQ(device->ReadLogDirectory(records, false), 0u);
         EXPECT_EQ(((*device).*command)(3), kOutOfSequence);
         EXPECT_EQ(LogStatus(3), 14);
-        TWDirectoryRecord_s record;
-        ASSERT_EQ(device->ReadLogDirectoryRecord(3, record, true), 0u);
-        EXPECT_EQ(record.status, 14u);
+        // The record read back shows that the command was not carried out, so the refusal stands.
+        ExpectReadBack(*device, 3, 14);
+        EXPECT_EQ(CachedStatus(*device, 3), 14u);
         uint32_t status = 0;
         // The result code is left unchecked here. What matters is that the status is neither 12
         // nor 13, the values that an accepted restart or suspend would have put into the cache.
         device->GetActiveLogStatus(status, true);
         EXPECT_NE(status, 12u);
         EXPECT_NE(status, 13u);
+    }
+}
+
+TEST_F(LogCommands, ACommandWhoseAnswerIsLostCountsAsDone)
+{
+    // The stop is not in the table: it may send a note with function 102 first, and the fault would
+    // strike that instead.
+    const CommandCase cases[] = {
+        {"start", 10, &CDeviceComm::StartLog, 12},
+        {"suspend", 12, &CDeviceComm::SuspendLog, 13},
+        {"resume", 13, &CDeviceComm::ResumeLog, 12},
+        {"restore", 15, &CDeviceComm::RestoreLog, 14},
+    };
+    const std::pair<const char*, velsim::FaultKind> losses[] = {
+        {"bad checksum", velsim::FaultKind::BadCrc}, {"cut short", velsim::FaultKind::DropAfter}};
+    for (const auto& [loss, kind] : losses) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + loss);
+            auto device = OpenCached(TwoLogs(3, c.statusBefore));
+            ASSERT_TRUE(device);
+            const uint64_t faultedBefore = host.Faults().FaultedTransactions();
+            // Strikes the next set-up record only. The 3 is the number of bytes before the drop.
+            host.Faults().Add(velsim::FaultRule{kind, 3, host.Faults().Transactions(), 1, 102});
+            EXPECT_EQ(((*device).*c.command)(3), 0u);
+            // Without this the test would also pass over a line on which nothing was lost.
+            EXPECT_EQ(host.Faults().FaultedTransactions(), faultedBefore + 1);
+            EXPECT_EQ(LogStatus(3), c.statusAfter);
+            EXPECT_EQ(CachedStatus(*device, 3), c.statusAfter);
+        }
+    }
+}
+
+TEST_F(LogCommands, ACommandToASilentInstrumentFailsAndCanBeGivenAgain)
+{
+    auto device = OpenCached(TwoLogs(3, 10));
+    ASSERT_TRUE(device);
+    // Silent from here on, so that the read-back gets no answer either.
+    host.Faults().Add(velsim::FaultRule{velsim::FaultKind::Silence, 0, host.Faults().Transactions()});
+    EXPECT_EQ(device->StartLog(3), line->TimeoutCode());
+    const CDeviceComm::LogCommandReadBack readBack = device->LastLogCommandReadBack();
+    EXPECT_TRUE(readBack.tried);
+    EXPECT_NE(readBack.result, 0u);
+    EXPECT_EQ(LogStatus(3), 10);
+
+    // The faults go first: the failed read-back may have made the cached directory stale.
+    host.Faults().Clear();
+    EXPECT_EQ(CachedStatus(*device, 3), 10u);
+    ASSERT_EQ(device->StartLog(3), 0u);
+    EXPECT_EQ(LogStatus(3), 12);
+    EXPECT_EQ(CachedStatus(*device, 3), 12u);
+}
+
+TEST_F(LogCommands, ACommandForAnUnknownLogFailsAndLeavesTheOthersAlone)
+{
+    const std::pair<const char*, LogCommandCall> commands[] = {
+        {"start", &CDeviceComm::StartLog},     {"restart", &CDeviceComm::RestartLog},
+        {"suspend", &CDeviceComm::SuspendLog}, {"resume", &CDeviceComm::ResumeLog},
+        {"stop", &CDeviceComm::StopLog},       {"delete", &CDeviceComm::DeleteLog},
+        {"restore", &CDeviceComm::RestoreLog},
+    };
+    for (const uint16_t map : {1, 3}) {
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string(name) + " map " + std::to_string(map));
+            auto device = OpenCached(TwoLogs(map));
+            ASSERT_TRUE(device);
+            // The instrument holds logs 3 and 5 only.
+            EXPECT_NE(((*device).*command)(4), 0u);
+            EXPECT_EQ(LogStatus(3), 14);
+            EXPECT_EQ(LogStatus(4), 0);
+            EXPECT_EQ(LogStatus(5), 14);
+            CDynArray<TWDirectoryRecord_s> records;
+            ASSERT_EQ(device->ReadLogDirectory(records, true), 0u);
+            ASSERT_EQ(records.GetCount(), 2u);
+            EXPECT_EQ(records[0].status, 14u);
+            EXPECT_EQ(records[1].status, 14u);
+        }
     }
 }
 
@@ -204,6 +336,9 @@
     // The command words come from the recorded requests, so a repeat would show even if the call
     // still returned the timeout.
     EXPECT_EQ(std::count(words.begin(), words.end(), kCmdDeleteLog), 1);
+    // The log was not deleted, and the record read back says so: the time-out is the true result.
+    EXPECT_EQ(LogStatus(3), 14);
+    ExpectReadBack(*device, 3, 14);
 }
 
 TEST_F(LogCommands, StopWritesTheMemoryAndBatteryNoteFirstWhenSetTo)
